The refused list is meant to show what a run would have done, but its entries leave out much of what the caller asked for. A refused copy or move names only its source, an attribute change omits the attributes, a shortcut names only the link file, a program start omits its working directory, and a refused wait names no process. Please have these entries also state the missing arguments. The path or command line should stay first, empty arguments should be left out, and every action must still be refused exactly as now.

RecordingPlatform exists so that somebody can see which actions a run asks for without any of them happening. The overrides I am looking at hand Refuse an operation name and one text, and the header documents each element of refused as an "Operation: path" text. That is enough for MakeDirectory, RemoveDir and DeleteOneFile, which take a single path. It is not enough for the operations that take more arguments, because those arguments are dropped at the override and cannot be recovered later.

The loss is plain in the signatures. CopyFileOver, MoveFileTo and MoveFileOver leave their second parameter unnamed and pass only source. SetFileAttrs does the same with the attribute value. WriteShortcut ignores four of its five parameters and passes only linkFile, and StartProgram ignores the working directory. OpenForWait is the worst case: it passes an empty string, so its entry identifies nothing at all.

Two examples show the effect. CopyFileOver with "a.txt" and "b.txt" is recorded today as "CopyFileOver: a.txt", and the same call with "c.txt" as its destination gives an identical entry. OpenForWait with process id 1234 is recorded as "OpenForWait: " and nothing more. After the change I want "CopyFileOver: a.txt [to: b.txt]" and "OpenForWait: 1234".

The cleanest data model might be a struct per refusal, with separate fields, as Box already is for message boxes. However, refused is a public std::vector<std::string> declared in the header, so changing its element type would break whatever reads it. Refuse is declared there too, with two const char* parameters, and I want its signature to stay as it is. I therefore compose the fuller text in each override and pass it to Refuse through the path parameter.

The order inside the text matters for compatibility. The existing path or command line stays first and each further argument follows as a labelled part in square brackets. Code that looks for an entry beginning with "CopyFileOver: a.txt" still finds it. Code that compares a whole entry for one of the changed operations will see a different string, which is the point of the request. I still have to check whether any existing test makes such a comparison, although the header says that a look at a settings file asks for no such action, so most checks probably only expect the list to be empty.

Two small helpers in an unnamed namespace are enough. TextOf turns a null pointer into an empty string, which is necessary because constructing a std::string from a null const char* is undefined behaviour, and the overrides now build strings themselves. WithDetail appends the bracketed part and returns the text unchanged when the value is null or empty. A shortcut without arguments therefore gets no hollow "[arguments: ]" part, and a program started without a working directory keeps the entry it has today.

The numeric arguments need a choice of notation. The kAttr constants are written in hexadecimal, so SetFileAttrs uses the same form: "a.txt" with 0x21 gives "SetFileAttrs: a.txt [attributes: 0x21]", which reads directly as read-only plus archive. The longest possible value, 0xFFFFFFFF, takes 10 characters and a terminator, so a 16-byte buffer is ample. An attribute value of 0 is still recorded, as 0x0, because it is a real request. The process id stays decimal, which is the usual way to write one.

For WriteShortcut, a showCommand of 0 is different, because the FileSystem interface defines it as leaving the default. I record it only when it is not 0. The link file remains the first text, since it is what would have been created, and the target, the working directory and the arguments follow in that order. A shortcut "tool.lnk" to "tool.exe" with showCommand 3 and nothing else becomes "WriteShortcut: tool.lnk [target: tool.exe] [show: 3]".

The results of the calls must not move. The file overrides still return whatever Refuse returns, and StartProgram and OpenForWait still return a null handle, so the engine takes the same route as before. Lifetimes are safe as well: where a temporary string supplies the c_str() pointer, it lives until the end of the full expression that contains the Refuse call. The brackets are meant for a reader and not for a parser, because a file name may itself contain square brackets, and I do not try to escape them. The comment at the top of the file should describe the fuller entries too.

A test should call each affected operation once and compare the complete entry, including two copies from one source to different destinations, which must now differ. It should also pin the quiet cases: an empty or null destination, a null working directory and a showCommand of 0 add no bracketed part. Finally, it should confirm that the file operations still return false, that both process operations still return null, and that MakeDirectory keeps its plain entry with the path alone.

@@ -2,11 +2,34 @@
  * Wraps a real platform so that reads pass through to it, while actions with effects are refused
  * and recorded. Each of the four parts holds the matching real part and the owning
  * RecordingPlatform. Refusals land in the owner's refused list, and message boxes are recorded in
- * boxes and answered without being shown, so a check runs unattended.
+ * boxes and answered without being shown, so a check runs unattended. A refusal names its path,
+ * command line or process id first; further arguments follow in brackets.
  */
 #include "check/recording_platform.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A null text counts as empty.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Appends " [label: value]" to the text of a refusal. A null or empty value adds nothing, so the
+// text only names what the caller really gave.
+std::string WithDetail(std::string text, const char* label,
+                       const char* value) {
+  if (value == nullptr || *value == '\0') return text;
+  text += " [";
+  text += label;
+  text += ": ";
+  text += value;
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 // The base receives references to members that are not built yet, because bases are built first;
 // the base may only store these references, not use them.
@@ -48,8 +71,14 @@
   return false;
 }
 
-bool RecordingPlatform::Files::SetFileAttrs(const char* path, uint32_t) {
-  return owner_.Refuse("SetFileAttrs", path);
+bool RecordingPlatform::Files::SetFileAttrs(const char* path,
+                                            uint32_t attributes) {
+  // Hexadecimal, as the kAttr constants are written.
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%X",
+                static_cast<unsigned>(attributes));
+  return owner_.Refuse("SetFileAttrs",
+                       WithDetail(TextOf(path), "attributes", value).c_str());
 }
 
 bool RecordingPlatform::Files::MakeDirectory(const char* path) {
@@ -60,37 +89,53 @@
   return owner_.Refuse("RemoveDir", path);
 }
 
-bool RecordingPlatform::Files::CopyFileOver(const char* source, const char*) {
-  return owner_.Refuse("CopyFileOver", source);
+bool RecordingPlatform::Files::CopyFileOver(const char* source,
+                                            const char* destination) {
+  return owner_.Refuse("CopyFileOver",
+                       WithDetail(TextOf(source), "to", destination).c_str());
 }
 
-bool RecordingPlatform::Files::MoveFileTo(const char* source, const char*) {
-  return owner_.Refuse("MoveFileTo", source);
+bool RecordingPlatform::Files::MoveFileTo(const char* source,
+                                          const char* destination) {
+  return owner_.Refuse("MoveFileTo",
+                       WithDetail(TextOf(source), "to", destination).c_str());
 }
 
-bool RecordingPlatform::Files::MoveFileOver(const char* source, const char*) {
-  return owner_.Refuse("MoveFileOver", source);
+bool RecordingPlatform::Files::MoveFileOver(const char* source,
+                                            const char* destination) {
+  return owner_.Refuse("MoveFileOver",
+                       WithDetail(TextOf(source), "to", destination).c_str());
 }
 
 bool RecordingPlatform::Files::DeleteOneFile(const char* path) {
   return owner_.Refuse("DeleteOneFile", path);
 }
 
-bool RecordingPlatform::Files::WriteShortcut(const char*, const char*,
-                                             const char*, int,
+bool RecordingPlatform::Files::WriteShortcut(const char* target,
+                                             const char* workDir,
+                                             const char* arguments,
+                                             int showCommand,
                                              const char* linkFile) {
-  return owner_.Refuse("WriteShortcut", linkFile);
+  std::string text = WithDetail(TextOf(linkFile), "target", target);
+  text = WithDetail(text, "in", workDir);
+  text = WithDetail(text, "arguments", arguments);
+  // 0 leaves the default, so only another value is named.
+  if (showCommand != 0)
+    text = WithDetail(text, "show", std::to_string(showCommand).c_str());
+  return owner_.Refuse("WriteShortcut", text.c_str());
 }
 
 std::unique_ptr<ProcessHandle> RecordingPlatform::Programs::StartProgram(
-    const char* commandLine, const char*) {
+    const char* commandLine, const char* workDir) {
   // The null handle means no program runs and there is nothing to wait for.
-  owner_.Refuse("StartProgram", commandLine);
+  owner_.Refuse("StartProgram",
+                WithDetail(TextOf(commandLine), "in", workDir).c_str());
   return nullptr;
 }
 
 std::unique_ptr<ProcessHandle> RecordingPlatform::Programs::OpenForWait(
-    uint32_t) {
-  owner_.Refuse("OpenForWait", "");
+    uint32_t processId) {
+  // There is no path here; the process id takes its place.
+  owner_.Refuse("OpenForWait", std::to_string(processId).c_str());
   return nullptr;
 }
